When the game dies in the middle of the Wayland desktop test, the failure message hides it. A crash while a message box is being answered reads "it stayed after Return", and one before the first picture reads as a picture that never appeared. The failures about the boxes and the first picture should say that the game ended, and with which exit code or signal, so a crash is recognisable at once.

HasEnded asks waitid for the program's state with WNOWAIT and reduces the answer to a bool. AnswerWithReturn and the wait for the first picture both treat an ended game as a failure, which is right, but they report it with the same text as a timeout. In AnswerWithReturn, "never drawn" covers both a box that does not come within the patience and a game that has died. "it stayed after Return" covers both a box that ignores the key and a game that is gone, and for the second case the message is simply false. The cause is that the exit code or signal is already in the siginfo_t and is thrown away.

I keep that information in a helper, HowEnded, which returns an empty string while the program runs and otherwise a short phrase with the exit code or the signal number. HasEnded then becomes a check that this phrase is not empty, so there is still one waitid call to maintain and the two can never disagree. Calling WaitProgramEnd at the failure would also give the code and the signal, but as a waiting call it probably takes the status, and the test still calls EndProgram on the game afterwards. Peeking with WNOWAIT leaves the status where it is.

Take a game that dies of signal 11 just as Return reaches its box. Today the wait stops because HasEnded is true, and the function returns "it stayed after Return". With the change it returns "the game ended by signal 11 after the box was drawn". A game that leaves with exit code 1 before any box gives "never drawn" today, and "the game ended with exit code 1 before the box could be answered" afterwards. A box that really stays on the screen while the game runs still gives "it stayed after Return".

The order matters in the picture test. EndProgram kills the game and waits for it, so the phrase has to be read before that call; read later, it would describe the test's own kill or find no status at all. For the same reason waitid can fail when there is no child left to ask about. HasEnded counts that as ended today, so HowEnded returns a phrase for it too, saying that the status could not be read. With WEXITED alone, the state is either CLD_EXITED or a death by signal, with or without a core dump, and si_status holds the signal number in both of the latter cases.

What passes and what fails stays the same. An ended game still fails both steps in AnswerWithReturn, a timeout still fails them, and the condition behind drawn in the picture test is untouched. No new test case is needed, because the existing assertions already run these paths and only their messages gain detail. What the test should keep pinning down is that an empty result from AnswerWithReturn means the box was answered and the game was still running.

@@ -55,11 +55,20 @@
   return found();
 }
 
+// How the program ended, for a failure's message: "ended with exit code N"
+// or "ended by signal N"; "" while it runs. Its status is left for
+// WaitProgramEnd, so this is asked before EndProgram takes it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended with a status that could not be read";
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit code " + status : "ended by signal " + status;
+}
+
 // True once the program has ended (its status left for WaitProgramEnd).
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
-}
+bool HasEnded(pid_t pid) { return !HowEnded(pid).empty(); }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -193,9 +202,11 @@
   // the focus is lost); *face is then the box's. "" or what went wrong.
   std::string AnswerWithReturn(pid_t game, size_t* face) const {
     const size_t before = *face;
-    if (!WaitFor([&] { return ((*face = BoxFace(Output())) != 0 && *face != before) || HasEnded(game); }) ||
-        HasEnded(game))
-      return "never drawn";
+    const bool drawn =
+        WaitFor([&] { return ((*face = BoxFace(Output())) != 0 && *face != before) || HasEnded(game); });
+    if (const std::string ended = HowEnded(game); !ended.empty())
+      return "the game " + ended + " before the box could be answered";
+    if (!drawn) return "never drawn";
     auto typed = std::chrono::steady_clock::time_point{};
     const bool answered = WaitFor([&] {
       if (BoxFace(Output()) != *face || HasEnded(game)) return true;
@@ -205,7 +216,9 @@
       }
       return false;
     });
-    return answered && !HasEnded(game) ? "" : "it stayed after Return";
+    if (const std::string ended = HowEnded(game); !ended.empty())
+      return "the game " + ended + " after the box was drawn";
+    return answered ? "" : "it stayed after Return";
   }
 
   // lumaro on the Wayland display alone with the renderer's switch ("/DIB",
@@ -295,8 +308,11 @@
     }
     return false;
   }) && !HasEnded(game);
+  const std::string ended = HowEnded(game);
   if (!drawn) testing_support::EndProgram(game);
-  ASSERT_TRUE(drawn) << "the demo's first picture never stood on the screen\n" << testing_support::ReadText(log_);
+  ASSERT_TRUE(drawn) << "the demo's first picture never stood on the screen"
+                     << (ended.empty() ? "" : "; the game " + ended) << "\n"
+                     << testing_support::ReadText(log_);
   EXPECT_EQ(testing_support::ReadText(log_).find("present:"), std::string::npos) << testing_support::ReadText(log_);
   ExpectTheCompositorsEndEndsTheGame(game);
 }
